`BernoulliRandomGenerator` accepts any `p`, but `BernoulliDistribution` then answers with numbers that are not probabilities. For `p = 1.7` the density at 1 is 1.7 and the cumulative probability between 0 and 1 is negative, although draws treat such a `p` as certain success. The queries should treat a `p` below 0 as certain failure and a `p` above 1 as certain success.

With a NaN `p`, draws give 0 while the median is 1. In that case draws, `ValueByCDF`, `CdfValueImpl` and `PdfValueImpl` should all return NaN. `SuccessProbability()` and the base weights must stay as they are.

The constructor of `BernoulliRandomGenerator` takes a plain double, and the class keeps it in `success_probability_`. The base data already allow for a bad value: `SuccessWeight` returns 0 when `k` is not above 0 and stops at 1000, so the weights are sound for any `p`. The queries have no such protection. `BernoulliDistribution::P()` returns `SuccessProbability()` unchanged, and `CdfValueImpl` and `PdfValueImpl` pass that number straight to `BernoulliCDFValue_` and `BernoulliPDFValue_`.

The header describes those two functions as bare formulas: the density is `p` at 1 and `1 - p` at 0, and the cumulative probability is `1 - p` for x between 0 and 1. With `p = 1.7` the distribution therefore reports a density of 1.7 at 1, a density of -0.7 at 0 and a cumulative probability of -0.7 at 0.5. With `p = -0.4` the same three queries give -0.4, 1.4 and 1.4. None of these is a probability, and they contradict the base weights, which put everything on 1 in the first case and everything on 0 in the second.

A NaN `p` fails in a different way. In `ValueByCDF` the comparison `q <= 1 - P()` is false when `P()` is NaN, so every `q` strictly between 0 and 1 gives 1.0. A draw goes through `Outcome`, which presumably follows the rule the header states for `BernoulliRandom_`: 1 if `p` exceeds the uniform value or is at least 1, else 0. Both comparisons fail for NaN, so every draw is 0. The quantile and the draws then describe opposite laws, and neither tells the caller that the parameter is unusable.

I want one place that decides what an arbitrary `p` means, and the weights and the queries should both use it. A small helper, `AsProbability`, maps anything below 0 to 0 and anything above 1 to 1, and returns everything else as it is, NaN included. For out-of-range values this is the meaning that the weights already have, and that the draws have by the same rule, so the queries come into line with the rest of the class and no new convention appears.

The obvious shortcut is to clamp `p` in the constructor and store the result. I decide against it because `SuccessProbability()` is public and returns the stored member, so a caller who passes 1.7 and reads it back would suddenly get 1. Throwing from the constructor is not open to me either, since a test constructs `BernoulliRandomGenerator(1.7)` and expects a total weight of 1000. Clamping inside `P()` leaves the stored value alone and still covers all three queries, because each of them gets its probability from there.

I also leave `BernoulliPDFValue_` and `BernoulliCDFValue_` as they are. The header documents their results directly in terms of `p`, and it offers `CheckParamsBernoulli_` to callers who want the parameter checked first. The gap is in the classes, which accept any `p` without a check, so the correction belongs there. The comment at the top of the file should state this division, because it explains why the two sets of functions treat the same `p` differently.

For NaN, clamping to 0 would make the quantile agree with the draws, but it would hide a broken parameter behind plausible answers. The library already uses `kNaN` for "no value", and the header says that an empty set answers NaN to its queries and draws. I follow that convention, so `ValueByCDF`, `CdfValueImpl` and `PdfValueImpl` return NaN for any argument when `p` is NaN. The explicit test is needed in the last two because the formulas settle some points without using `p`, for example 0 for the cumulative probability at x = 0.

The weights are the one exception. `construct` refuses a set whose weights are all 0, so a NaN `p` has to put its weight somewhere, and it stays on 0 as it does today. `SuccessWeight` can now be shorter: once the probability is settled, `floor(1000 * probability)` lies between 0 and 1000, and only NaN has to be caught before the cast to `unsigned`.

In `GenerateRandomValue` I take the uniform value before testing for NaN. The runtime generator is the process-wide `rand()`, so skipping the call would shift whatever the host draws next. This way only the returned value changes for a NaN `p`, and for any other `p` the draw is computed as before.

Tests should pin the three queries at `p = 1.7`, where the densities at 1 and 0 become 1 and 0 and the cumulative probability at 0.5 becomes 0. At `p = -0.4` the same queries should give 0, 1 and 1. With a NaN `p`, the quantile at 0, 0.5 and 1, both `Impl` queries and a draw should be NaN, while the total weight stays 1000. A last check should confirm that `SuccessProbability()` still returns 1.7, and an ordinary `p` such as 0.3 should give the same answers as today.

@@ -1,5 +1,8 @@
 // Bernoulli with success probability p: P(X = 1) = p, P(X = 0) = 1 - p.
 // Draws compare p with one uniform value from the runtime generator.
+// The free functions take p as it is and leave its check to
+// CheckParamsBernoulli_; the classes accept any p, and AsProbability settles
+// what one outside [0, 1] means to them.
 #include <cmath>
 
 #include "core/constants.hpp"
@@ -51,12 +54,22 @@
 int BernoulliGetEvent_(int i) { return i == 0 ? 0 : 1; }
 
 namespace {
+// The success probability behind a p that the object interface was given:
+// below 0 success never happens, above 1 it is certain, just as Outcome
+// settles the draws. A NaN p names no law and stays NaN.
+double AsProbability(double p) {
+  if (p < 0) return 0.0;
+  if (p > 1) return 1.0;
+  return p;  // within [0, 1], or NaN
+}
+
 // The base data: 0 and 1 with the weights 1000 - k and k, k = floor(1000 p)
-// kept within 0..1000 whatever p the object interface was given.
+// for the settled probability, so that k lies within 0..1000. A set cannot
+// have weights that are all 0, so a NaN p leaves the whole weight on 0.
 unsigned SuccessWeight(double p) {
-  const double k = std::floor(1000.0 * p);
-  if (!(k > 0)) return 0;
-  return k < 1000 ? static_cast<unsigned>(k) : 1000u;
+  const double probability = AsProbability(p);
+  if (std::isnan(probability)) return 0;
+  return static_cast<unsigned>(std::floor(1000.0 * probability));
 }
 }  // namespace
 
@@ -68,25 +81,39 @@
 }
 std::string BernoulliRandomGenerator::Name() const { return "Bernoulli"; }
 double BernoulliRandomGenerator::GenerateRandomValue() {
-  return Outcome(success_probability_, KessaRandom());
+  // The uniform value is taken even for a NaN p: the runtime generator is
+  // shared with the host and moves on alike for every p.
+  const double u = KessaRandom();
+  if (std::isnan(success_probability_)) return kNaN;
+  return Outcome(success_probability_, u);
 }
 
 // A Bernoulli distribution is never refilled, so its generator stays a
 // BernoulliRandomGenerator for its whole life.
 IRandomGenerator* BernoulliDistribution::Generator() { return generator_; }
+// The probability that the queries answer with. The generator keeps p as it
+// was given, and SuccessProbability reports it so.
 double BernoulliDistribution::P() const {
-  return static_cast<const BernoulliRandomGenerator&>(generator()).SuccessProbability();
+  const auto& bernoulli = static_cast<const BernoulliRandomGenerator&>(generator());
+  return AsProbability(bernoulli.SuccessProbability());
 }
 
 double BernoulliDistribution::ValueByCDF(double q) const {
-  if (std::isnan(q)) return kNaN;
+  const double p = P();
+  if (std::isnan(q) || std::isnan(p)) return kNaN;
   if (q <= 0) return 0.0;
   if (q >= 1) return 1.0;
-  return q <= 1 - P() ? 0.0 : 1.0;
+  return q <= 1 - p ? 0.0 : 1.0;
 }
 double BernoulliDistribution::XMin() const { return 0.0; }
 double BernoulliDistribution::XMax() const { return 1.0; }
-double BernoulliDistribution::CdfValueImpl(double x) const { return BernoulliCDFValue_(P(), x); }
+// With a NaN p both are NaN at every x, also where the formulas would answer
+// without looking at p.
+double BernoulliDistribution::CdfValueImpl(double x) const {
+  const double p = P();
+  return std::isnan(p) ? kNaN : BernoulliCDFValue_(p, x);
+}
 double BernoulliDistribution::PdfValueImpl(double x) const {
-  return BernoulliPDFValue_(1e-7, P(), x);
+  const double p = P();
+  return std::isnan(p) ? kNaN : BernoulliPDFValue_(1e-7, p, x);
 }
